When `sondump roll` draws a picture, its message on stderr gives only the number of notes and tracks and the size. Some of those notes do not sound as ordinary ones do: a part may leave a note out because it lies above 127 or below 0, and a note may have no NoteOff. Today the user has to search the picture for them. After the existing message, `roll` should name each track that has such notes, say how many of each sort it has, and say where the first one stands. The existing message and the SVG should stay as they are.

`writeRoll` lays out the scene, writes the SVG to stdout or to a file, and then puts one sentence on `err`. That sentence gives `scene.notes.size()`, the number of legend entries, and the width and height in pixels. When the picture has to be scaled down, it also gives the scale. All of these describe the picture as a whole, so nothing in the sentence says whether any of the drawn notes is unusual.

The scene already holds that information. Each `NoteBox` has `outOfRange`, which is set when its part does not play the note, and `open`, which is set when no NoteOff ends it. Such a note is drawn in a band outside the key rows, or fades out towards its end. Both are easy to miss in a roll that is thousands of pixels wide, and a script that only keeps stderr never learns of them. The cause is simply that the command drops these two flags when it reports.

I want the report to say which track has such notes, because the track index is what the user passes to the other commands. A total over the whole picture would be shorter, but in a pattern or a song it would leave the user searching again. So I group by `note.track`, and a track without such notes gets no line. A `std::map` keyed by the index keeps the lines in track order, whatever order the scene holds its boxes in.

Out of range covers two opposite faults, and the cure depends on which one it is. Notes above 127 suggest a transpose that is too high, and notes below 0 one that is too low. `NoteBox` has only the one flag for both, but the layout puts the first sort over the highest row and the second under the lowest. Comparing the box's `y` with `yOfPitch` for `scene.highest` therefore tells them apart: a smaller `y` is higher in the picture. The alternative is to ask each part for the range of every stored note, which would repeat a decision the layout has already made.

For each sort I keep a count and a pointer to the first note. First means the leftmost box, that is, the earliest start, because it is also the first one a reader meets when following the picture from left to right. The event number alone would not serve across a whole song, where one track can sound in several entries. If two boxes start at the same `x`, the strict comparison keeps the one met earlier in `scene.notes`. The pointers refer to elements of the scene, which `writeRoll` holds as a constant until it returns, so they stay valid while the lines are written.

What locates a note depends on what was asked for. For a single track the event number is enough. For an arrangement entry the slot is needed as well, since two slots of a pattern can play the same track. For the whole song both slot and entry are needed, because the pattern transpose belongs to the entry, and the same event can be in range in one entry and out of range in another. I take this choice from `rq.oneEntry` and `rq.wholeSong` and not from whether the numbers in the box are zero, because the request states directly what is being drawn.

Take track index 18 drawn for itself with three notes, one of them transposed to 130 at event 4 and another at event 9 that no NoteOff ends, in a picture of 800 by 200 pixels. The present code writes "sondump: drew 3 notes of 1 track in 800 by 200 pixels" and stops there. The new code writes the same line and then "sondump: track index 18: 1 note above 127 and not played, at event 4; 1 note left open, at event 9". If the three notes are all in range and all ended, the output is the first line alone, as it is now.

For a whole song, suppose track index 20 has two notes below 0, and the earlier one is event 7 in slot 3 of entry 5. The present message only includes them in its total. The new line reads "sondump: track index 20: 2 notes below 0 and not played, the first at event 7 in slot 3 of entry 5". The counts are of drawn boxes, so a track that sounds in several entries has its note counted once for each time it is drawn. That matches how the first line counts, since it takes the size of the same list.

I put this on lines of its own and do not append it to the existing sentence. The first line then keeps its exact text, including the part about the scale, and whoever reads that line gets what they get today. The cost is up to one extra line for each drawn track, which I accept because a line appears only where there is something to say. All of it goes to `err`, so an SVG sent to stdout with `-o -` stays a clean document, and the exit status does not change.

Both the old sentence and the new lines need a number with a singular or plural noun, so I use one small function for that. The track count in the first line goes through it and still gives "1 track" or "2 tracks". The word "notes" in that line has no singular form today, so a single note reads "drew 1 notes". I leave that alone, because the existing message is meant to stay as it is.

One note can be both out of range and open. It then counts under both sorts on its track's line, which is right, since each is a separate fact about it. If a save fails, `writeRoll` returns before it reports anything, and the same return keeps the new lines from describing a picture that was not written. The comment over `writeRoll` speaks only of the drawing, so it should also mention what goes to `err`.

Tests should pin down that a roll of ordinary notes still gives exactly one line. They should then cover a track with a note above 127, one with a note below 0, and one with an open note, and check the sort, the count and the event number. A pattern and a whole song should each have a case for the slot and the entry in the location. One case with two notes of the same sort should check both the plural and that the earlier start is the one named.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "output/save_file.h"
 #include "song/song_records.h"
@@ -38,10 +41,78 @@
 
 namespace {
 
+// Some of the notes a roll draws: how many, and the one that starts first.
+struct SomeNotes {
+    std::size_t count = 0;
+    const roll::NoteBox* first = nullptr;
+
+    void add(const roll::NoteBox& note) {
+        ++count;
+        if (!first || note.box.x < first->box.x) first = &note;
+    }
+};
+
+// The notes of one track that do not sound as ordinary ones do. A note can be both out of range
+// and open.
+struct OddNotes {
+    SomeNotes above;  // above 127: their part does not play them
+    SomeNotes below;  // below 0: nor these
+    SomeNotes open;   // no NoteOff ends them
+};
+
+// The odd notes of a scene by track index, for the tracks that have any. They point into the
+// scene.
+std::map<int, OddNotes> oddNotes(const roll::Scene& scene) {
+    // The band of the notes above 127 lies over the highest row, the other under the lowest.
+    const double highestRow = roll::yOfPitch(scene, scene.highest);
+    std::map<int, OddNotes> byTrack;
+    for (const roll::NoteBox& note : scene.notes) {
+        if (note.outOfRange) {
+            OddNotes& odd = byTrack[note.track];
+            (note.box.y < highestRow ? odd.above : odd.below).add(note);
+        }
+        if (note.open) byTrack[note.track].open.add(note);
+    }
+    return byTrack;
+}
+
 roll::Content subjectContent(const OpenSong& song, const Request& rq) {
     if (rq.wholeSong) return roll::songContent(song.tables(), wholeSong(song), rq.playing);
     return rq.oneEntry ? roll::patternContent(song.tables(), *rq.oneEntry, rq.playing)
                        : roll::trackContent(song.tables(), trackPart(song.tables(), static_cast<int>(rq.track), rq.playing), 0);
+}
+
+// "1 track", "2 tracks".
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string words = std::to_string(count) + ' ' + noun;
+    if (count != 1) words += 's';
+    return words;
+}
+
+// Where a drawn note stands: its event, with its slot in a pattern, and its entry too in the song.
+std::string placeOf(const roll::NoteBox& note, const Request& rq) {
+    std::string place = "event " + std::to_string(note.noteEvent);
+    if (rq.oneEntry || rq.wholeSong) place += " in slot " + std::to_string(note.slot);
+    if (rq.wholeSong) place += " of entry " + std::to_string(note.entry);
+    return place;
+}
+
+// A line for each track with odd notes: how many of each sort, and where the first stands.
+void tellOddNotes(std::ostream& err, const roll::Scene& scene, const Request& rq) {
+    for (const auto& [track, odd] : oddNotes(scene)) {
+        err << "sondump: track index " << track;
+        std::string_view before = ": ";
+        const auto tell = [&err, &rq, &before](const SomeNotes& notes, std::string_view sort) {
+            if (notes.count == 0) return;
+            err << before << counted(notes.count, "note") << ' ' << sort
+                << (notes.count == 1 ? ", at " : ", the first at ") << placeOf(*notes.first, rq);
+            before = "; ";
+        };
+        tell(odd.above, "above 127 and not played");
+        tell(odd.below, "below 0 and not played");
+        tell(odd.open, "left open");
+        err << '\n';
+    }
 }
 
 // Saves text at the output path; says what went wrong.
@@ -76,7 +147,8 @@
 }
 
 // sondump roll: the piano roll of a track, a pattern or the whole song as SVG, at the zoom asked
-// for.
+// for. What was drawn goes to err, then a line for each track with notes that its part leaves out
+// or that no NoteOff ends.
 int writeRoll(const OpenSong& song, const Request& rq, std::ostream& out, std::ostream& err) {
     if (const std::optional<int> wrong = checkSubject(song, rq, err)) return *wrong;
     const roll::Content content = subjectContent(song, rq);
@@ -91,14 +163,15 @@
     } else if (const int status = saveText(rq, rollSvg(scene, blocks), err); status != done) {
         return status;
     }
-    err << "sondump: drew " << scene.notes.size() << " notes of " << scene.legend.size()
-        << (scene.legend.size() == 1 ? " track" : " tracks") << " in " << std::llround(scene.width) << " by "
+    err << "sondump: drew " << scene.notes.size() << " notes of " << counted(scene.legend.size(), "track")
+        << " in " << std::llround(scene.width) << " by "
         << std::llround(scene.height) << " pixels";
     if (const double shown = shownScale(scene.width, scene.height); shown < 1) {
         err << ", shown at " << std::llround(shown * 100) << "% to stay within " << largestSvgSide
             << " pixels a side, the most cairo-based viewers draw";
     }
     err << '\n';
+    tellOddNotes(err, scene, rq);
     return done;
 }
 
